The document fuzzer compares the notes read without trees against notes that are themselves handed out while the document is being parsed. A fault shared by both streamed readings, such as a lost last note, therefore goes unnoticed, because the two lists still agree. Nothing checks either list against an ordinary parse of the same bytes.

Please make the fuzzer also read the notes from the finished tree of the whole document. It should abort when the notes streamed with their trees differ from those, in number or in content. The existing comparison of the tree-less reading must stay.

Today `notesRead` takes a flag, `withoutTrees`, and both of its values go through one `tdr::XMLStreamedChildren` object that is set up before the flag is tested. The choice only decides which handler receives the children. `LLVMFuzzerTestOneInput` then calls it with `false` and `true` and compares the two lists. The reference list, `fromTrees`, is thus a product of the streaming machinery too, although the opening comment speaks of "the note the tree gives".

That makes the check blind to whatever the two readings get wrong together. Selecting the containers, handing out each child when it is complete, and finishing the last child when its parent ends are probably largely common to both paths. If one of these steps fails the same way for both handlers, the sizes match, the written notes match, and the fuzzer returns 0.

Take a document whose "Notes" element holds two notes, and suppose the streaming parse loses the last child of a container. Under the present lines `fromTrees` and `withoutTrees` each hold one entry, the size test passes, and index 0 compares equal. With a reading of the whole tree beside them, `fromWholeTree` holds two entries against one in `fromTrees`, so the new size test aborts. With a parser that works, the lists hold two entries each and the input passes as before.

The independent reference already exists in the XML layer: `tdr::XMLDocument::fromData` without streamed children parses the bytes into one complete document. The streaming overload is documented as the same parse that additionally hands out the chosen children whole and in document order, so equality with a walk over the finished tree is a fair demand on the program as it stands. The walk takes the root's child elements in order, skips those that hold no notes, and makes a note of each child element with `TDRNote::fromXml`, writing it back through the same `written` lambda. What is compared is therefore the result of reading, not the raw XML.

I considered comparing against the notes held by the data manager after `update`, since the fuzzer already fills one. That is a poor reference, because reading a board repairs ids and moves notes that lie left of or above 0, so its notes may legitimately differ from what their elements say. I also considered replacing the streamed-tree reading with the whole-tree one. That would keep two readings but lose the direct test of the streamed trees, and a failure would no longer tell whether streaming or the plain element is at fault. Three readings keep that distinction.

Three readings no longer fit a boolean, so the parameter becomes an enum, `NoteReading`, with a short comment for each value. The test for a container's name moves into a `holdsNotes` lambda, used both by the walk and by `streamsChildrenOf`. If the two had their own copies of the names, a later change to one would make the fuzzer report a difference that is only its own. The comment on `notesRead` also needs care: the boolean beside each note is described as whether it was read without its tree, whereas its real role is to say whether the element answered as the tree would. For the whole-tree reading it is simply `true`.

The edge cases follow from the order of the checks. When the bytes are no document, the whole-tree reading gives `std::nullopt`, and the streamed reading must give the same; `has_value()` is compared first, so neither `size()` call touches an empty optional. A document without either container gives an empty list, and the loop does not run. Several "Notes" elements are all walked in document order, which is also the order in which streaming promises its children. Inside the loop the lists already have equal sizes, so indexing `fromWholeTree` is safe.

The check of plain notes keeps `fromTrees` as its reference and its condition on `isPlain`. Since each entry of `fromTrees` has just been found equal to the one of the whole tree at the same index, a plain note is held to the whole tree through it. The new message names the index and prints both written notes, the streamed one first.

The cost is one more parse per input and a tree that holds all the notes at once. That tree is bounded by the size of the input, so it does not work against the fuzzer's own demand on memory, though each run gets somewhat slower. As this is itself a test, what it should pin down is the number and the written form of the streamed notes. A seed with two notes in "Notes" and one in "BackgroundShapes" would exercise the end of both containers.

@@ -1,8 +1,9 @@
 // Opens any bytes as a board document, the way the application opens a file: a new data manager
 // reads them into its data store and its settings. Whatever the bytes, reading must neither crash,
-// hang nor allocate without bound. The notes are also read without their trees, as the preview
-// reads them: every note that reads so must be the note the tree gives. Built and run by
-// scripts/fuzz.sh.
+// hang nor allocate without bound. The notes are also read from the tree of the whole document,
+// from the tree of each note as the parse hands it out, and without their trees, as the preview
+// reads them: every note handed out with its tree, and every one read plain without it, must be
+// the note the whole tree gives. Built and run by scripts/fuzz.sh.
 #include "Classes/DataManager/TDRDataManager.h"
 #include "Classes/Models/TDRNote.h"
 #include "Extensions/XMLDocument.h"
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Each note of the root's "Notes" and "BackgroundShapes" as written back, and whether it was read
-// without its tree; none when the bytes are no document.
-std::optional<std::vector<std::pair<QByteArray, bool>>> notesRead(const QByteArray& bytes, bool withoutTrees)
+enum class NoteReading {
+    wholeTree,     // from the finished tree of the whole document
+    streamedTrees, // from each note's own tree, handed out while the document is parsed
+    withoutTrees,  // from each note's plain element, handed out while the document is parsed
+};
+
+// Each note of the root's "Notes" and "BackgroundShapes" as written back, and whether its element
+// answered as the tree would (always, when read from a tree); none when the bytes are no document.
+std::optional<std::vector<std::pair<QByteArray, bool>>> notesRead(const QByteArray& bytes, NoteReading reading)
 {
     std::vector<std::pair<QByteArray, bool>> notes;
     const auto written = [](const tdr::TDRNote& note) {
         const std::optional<tdr::XMLElement> element = note.xmlRepresentation();
         return element ? element->xmlData() : QByteArray();
     };
-    tdr::XMLStreamedChildren streamed;
-    streamed.streamsChildrenOf = [](const tdr::XMLElement&, const tdr::XMLElement& element) {
+    const auto holdsNotes = [](const tdr::XMLElement& element) {
         return element.name() == QLatin1String("Notes") || element.name() == QLatin1String("BackgroundShapes");
     };
-    if (withoutTrees)
+    if (reading == NoteReading::wholeTree) {
+        const std::optional<tdr::XMLDocument> document = tdr::XMLDocument::fromData(bytes);
+        if (!document)
+            return std::nullopt;
+        document->rootElement()->enumerateChildElements([&](const tdr::XMLElement& element) {
+            if (!holdsNotes(element))
+                return;
+            element.enumerateChildElements([&](const tdr::XMLElement& child) {
+                notes.emplace_back(written(*tdr::TDRNote::fromXml(child)), true);
+            });
+        });
+        return notes;
+    }
+    tdr::XMLStreamedChildren streamed;
+    streamed.streamsChildrenOf = [&](const tdr::XMLElement&, const tdr::XMLElement& element) {
+        return holdsNotes(element);
+    };
+    if (reading == NoteReading::withoutTrees)
         streamed.plainChild = [&](const tdr::XMLElement&, const tdr::XMLPlainElement& child) {
             const std::shared_ptr<tdr::TDRNote> note = tdr::TDRNote::fromXml(child);
             notes.emplace_back(written(*note), child.isPlain());
@@ -59,13 +82,25 @@
     const std::shared_ptr<tdr::TDRDataManager> manager = tdr::TDRDataManager::create();
     manager->update(bytes);
 
-    const auto fromTrees = notesRead(bytes, false);
-    const auto withoutTrees = notesRead(bytes, true);
+    const auto fromWholeTree = notesRead(bytes, NoteReading::wholeTree);
+    const auto fromTrees = notesRead(bytes, NoteReading::streamedTrees);
+    const auto withoutTrees = notesRead(bytes, NoteReading::withoutTrees);
+    if (fromWholeTree.has_value() != fromTrees.has_value() || (fromTrees && fromWholeTree->size() != fromTrees->size())) {
+        std::fprintf(stderr, "the notes handed out with their trees are not the notes of the whole tree\n");
+        std::abort();
+    }
     if (fromTrees.has_value() != withoutTrees.has_value() || (fromTrees && fromTrees->size() != withoutTrees->size())) {
         std::fprintf(stderr, "the notes read without trees are not the notes of the trees\n");
         std::abort();
     }
     for (size_t index = 0; fromTrees && index < fromTrees->size(); ++index) {
+        const QByteArray& ofWholeTree = (*fromWholeTree)[index].first;
+        const QByteArray& ofItsTree = (*fromTrees)[index].first;
+        if (ofItsTree != ofWholeTree) {
+            std::fprintf(stderr, "note %zu handed out with its tree differs from the whole tree's:\n%s\n%s\n", index,
+                         ofItsTree.constData(), ofWholeTree.constData());
+            std::abort();
+        }
         const auto& [written, isPlain] = (*withoutTrees)[index];
         if (isPlain && written != (*fromTrees)[index].first) {
             std::fprintf(stderr, "note %zu read without its tree differs:\n%s\n%s\n", index, written.constData(),
